The picker tests check what the list shows for a whole market and for a block without members. No test checks the choice that comes from a stock kind or from a block with members. If such a node listed another node's instruments, the user would pick the wrong one unnoticed. Cover a kind, a system block and a user block, down to the chosen market and stock.

The picker's tree holds markets with their kinds below them, then system blocks, then user blocks. The case that ends just before `LayoutOfEachMode` closes by expecting `dialog.chosen.IsNone()`, which only shows that a choice can be cleared. The row-painting case selects 上期, but it needs that node only to repaint the list. Neither says which instrument the dialog hands over when the selected node is a kind or a block that has members. That matters because a block's row number is not a stock index: the only row of 蓝筹 has to become stock 3 of market 0.

I want one new case that walks three nodes in a single dialog: the 指数 kind under 深圳, the system block 蓝筹 and the user block 自选一. Each has exactly one member in the test market, so the expected count is 1 and I assume nothing about the order of rows within a node. The expected pairs of market and stock are 1 and 0, 0 and 3, and 1 and 1. They all differ, so a choice left over from the previous node cannot pass for the next one. A list that used the row number as the stock of market 0 would give 0 and 0 for 蓝筹, and the stock check would fail.

The nodes have to be found first. The painting case does this with its own loop over `Items()`, comparing `Text()` with 上期. Copying that loop for more captions would be clumsy, and fixed positions would break as soon as the test blocks change. I therefore move the search into a small function, `NodeNamed`, and let the painting case use it too. The old loop keeps the last match, while `NodeNamed` returns the first. For 上期 both give the same node, because that caption occurs once in the tree. For 指数 they would differ, since 上海 and 深圳 each have a kind of that name. The new case therefore looks up 深圳 and takes its first child, and it checks the child's caption before relying on it.

After selecting a node I set row 0 and call `ListBox1Click` directly. The dialog probably chooses the first row by itself when the node changes, but this case is about what a row stands for, so it should not depend on that. The count is an `ASSERT_EQ`, because clicking a row of an empty list would only add a confusing second failure. A missing node also stops the case before it is dereferenced, and `SCOPED_TRACE` names the node that failed.

I compare `market` and `stock` rather than the whole word. `SameStock` identifies an instrument by these two fields, and the kind byte may be stale. The painting case keeps its own null check on `futures`, so a missing 上期 still fails there as it does now.

@@ -28,6 +28,14 @@
     out.append(i ? "," : "").append(n->Level(), '-').append(n->Text());
   }
   return out;
+}
+
+// The first node with this caption, depth first; null when there is none. Kinds of several markets
+// share captions, so a kind is better reached through its market's node.
+TTreeNode *NodeNamed(TTreeView *tree, const std::string &text) {
+  for (int i = 0; i < tree->Items()->Count(); ++i)
+    if (tree->Items()->Item(i)->Text() == text) return tree->Items()->Item(i);
+  return nullptr;
 }
 
 // The block files are written before Build, so that the tables it builds contain them. Between
@@ -71,6 +79,34 @@
   EXPECT_TRUE(dialog.chosen.IsNone());
 }
 
+// Each of these nodes has one member, and no two members are the same instrument, so a choice kept
+// from the node before cannot pass for the right one.
+TEST_F(SelStockTest, KindAndBlockNodesOfferTheirOwnMembers) {
+  TSelStockDlg dialog(nullptr, 0, 0);
+  TTreeNode *shenzhen = NodeNamed(dialog.XPTreeView1, "深圳");
+  ASSERT_NE(shenzhen, nullptr);
+  const struct {
+    TTreeNode *node;
+    const char *text;
+    int market, stock;
+  } cases[] = {
+      {shenzhen->GetFirstChild(), "指数", 1, 0},                // SZ 399001
+      {NodeNamed(dialog.XPTreeView1, "蓝筹"), "蓝筹", 0, 3},      // SH 600000
+      {NodeNamed(dialog.XPTreeView1, "自选一"), "自选一", 1, 1},  // SZ 000001
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_NE(c.node, nullptr);
+    ASSERT_EQ(c.node->Text(), c.text);
+    dialog.XPTreeView1->SetSelected(c.node);
+    ASSERT_EQ(dialog.ListBox1->Count(), 1);
+    dialog.ListBox1->SetItemIndex(0);
+    dialog.ListBox1Click(nullptr);
+    EXPECT_EQ(dialog.chosen.market, c.market);
+    EXPECT_EQ(dialog.chosen.stock, c.stock);
+  }
+}
+
 TEST_F(SelStockTest, LayoutOfEachMode) {
   TSelStockDlg overlay(nullptr, 0, 1);
   EXPECT_TRUE(overlay.Panel3->Visible());
@@ -110,9 +146,7 @@
   harness_.Pump();
   ASSERT_EQ(dialog.XPTreeView1->Selected()->Text(), "上海");
   harness_.Render(dialog.ListBox1);  // the stock codes are on screen
-  TTreeNode *futures = nullptr;
-  for (int i = 0; i < dialog.XPTreeView1->Items()->Count(); ++i)
-    if (dialog.XPTreeView1->Items()->Item(i)->Text() == "上期") futures = dialog.XPTreeView1->Items()->Item(i);
+  TTreeNode *futures = NodeNamed(dialog.XPTreeView1, "上期");
   ASSERT_NE(futures, nullptr);
   dialog.XPTreeView1->SetSelected(futures);
   harness_.Pump();
